A camera canvas is meant to fill its camera's view, but its fit ignores an aspect set on the camera. When that aspect differs from the screen's, the canvas comes out too wide or too narrow for the view, and the canvas's point conversions disagree with the camera horizontally.

The canvas should fill such a view exactly while keeping its size in canvas units. An aspect that is zero, negative or not finite should count as the screen's. Conversions in the screen-space modes should follow the horizontal and vertical scale separately, giving no world point when either is zero.

`Camera` lets a caller set an aspect of its own with `setAspect`, and `aspect()` otherwise returns the screen's. `Apply` never asks for it. It takes the size from the screen, divides by `scaleFactor_`, and sets one scale from `UnitsPerPixel(planeDistance_)`, which `Places` and the transform then use for both x and y.

That is right only while the camera's view has the screen's shape. `UnitsPerPixel` returns a single number, and since the camera is described by a vertical field of view or a vertical orthographic size, that number is probably the vertical one. With an aspect of its own, the camera shows a different width of world at the same height and still spreads it over the whole screen, so a pixel across no longer covers as much world as a pixel up.

Take a 1280 by 720 screen, a scale factor of 2, a camera whose `UnitsPerPixel` gives 0.01 at the plane, and an aspect set to 8:9. The view there is 6.4 world units wide and 7.2 tall. Today the canvas gets a size of 640 by 360 and a scale of 0.02 on both axes, so it covers 12.8 by 7.2 units. It is twice as wide as what the camera shows.

The conversions repeat the same assumption. `WorldToScreenPoint` derives `perUnit` from `frame.scale.x` alone and applies it to both coordinates. With the canvas at the origin, the world point (3.2, 1.8) lies on the right edge of that view, but the result is (960, 540) instead of (1280, 540). In the other direction, `ScreenToWorldPoint` turns (1280, 540) into (6.4, 1.8), which is outside the view.

There are two ways to make the canvas fill the view. One is to keep the uniform scale and change the width in `sizeDelta`, which would make this canvas 320 units wide. I reject it because one canvas unit would then cover four screen pixels across and two up, so every image would look stretched, and the layout would depend on the camera. The existing comment in `Apply` also says that the size stays the same as for an overlay, and I want to keep that.

The other way is to let the scale differ between the axes, and that is what I choose. `Placement::scale` becomes a `Vector2`, with x multiplied by the ratio of the camera's aspect to the screen's. In the example the ratio is 0.5, so the scale is 0.01 across and 0.02 up, and 640 by 360 canvas units cover 6.4 by 7.2 world units. The camera's horizontal spread then cancels the narrowing, and a canvas unit is again two pixels in both directions.

With that scale, `WorldToScreenPoint` needs a factor for each axis: 200 pixels per unit across and 100 up. The point (3.2, 1.8) now lands on (1280, 540). `ScreenToWorldPoint` uses 0.005 and 0.01 units per pixel and returns (3.2, 1.8) for that same screen point, so the two functions remain inverses of each other.

For a camera without its own aspect, the result should not drift at all, because `Places` compares exactly and existing callers expect the present values. I therefore compute the ratio as the camera's aspect divided by the screen's width over height, both as floats. When `aspect()` returns that same quotient, the division gives exactly 1, and multiplying by it leaves the x scale equal to the y scale. I still have to check that `Camera::aspect` forms its quotient in floats as well.

`setAspect` stores whatever it is given, so the ratio can be zero, negative, NaN or infinite. A NaN scale would never compare equal in `Places`, so the whole tree would be marked dirty on every run of `Apply`, and a zero scale would leave the conversions nothing to divide by. Today such an aspect has no effect on the canvas. I keep it that way by using a ratio of 1 whenever the computed one is not positive and finite, which needs `<cmath>` for `std::isfinite`.

`ScreenToWorldPoint` returns nothing when `frame.scale.x` is zero, since the whole width of the screen would map onto one coordinate. Now that y is divided out by its own scale, the same holds for that axis, so the check covers both. `WorldToScreenPoint` has no such check today and returns a plain `Vector2`, so I leave its handling of a zero scale alone.

Separate axes also affect a screen-space canvas whose frame is uneven for another reason, such as a plain parent object scaled by 2 across and 1 up. Today the vertical coordinate is converted with the horizontal scale there. With a scale factor of 1 and an own scale of 1, a point 100 world units above the origin lands 50 pixels above the centre. It will land 100 pixels above, which matches one canvas unit per pixel. The task asks for this difference, and canvases with equal scales see none.

I move the calculation out of `Apply` into two small functions, one for the overlay fit and one for the camera fit that starts from it. `Apply` then only decides which one holds, and the fallback to the overlay when there is no live camera stays as it is. The comment with the 1920 by 1080 example moves along with the calculation it describes. Nothing in the class's interface changes, which matters because the tests and the boot code set up canvases through the existing setters.

Outside this code, the screenshot helper passes `viewCamera()` along with a rectangle's frame origin, probably to project it through the camera. That projection should now agree with the canvas's own. What I still have to check is whether the renderer assumes equal scales anywhere, for example when it picks a pixel density for text from one axis.

A test should set an orthographic camera's aspect to half the screen's and check that `sizeDelta` matches an overlay's, that `localScale.x` is half of `localScale.y`, and that the right edge of the view converts to the screen's width and back. It should also change the aspect after the first fit and run a frame, since `LateUpdate` leads to `Apply` and `Places` must notice the new x scale. Further cases are an aspect of 0 and of NaN, which must give the same transform as no aspect at all, and a canvas under an unevenly scaled plain parent, which must convert each axis by its own scale.

@@ -4,9 +4,14 @@
  * Apply, which works out a Placement and writes it to the transform only when it differs. The
  * conversions read the transform's world frame, so in the screen-space modes they rely on Apply
  * having run. A nested canvas passes conversions on to the outermost one.
+ *
+ * A camera with an aspect of its own shows a view of another shape than the screen's. The canvas
+ * then keeps its size and is scaled differently across than up, so the conversions take each axis
+ * by its own scale.
  */
 #include "engine/ui/canvas.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +28,8 @@
 struct Placement {
   Vector2 anchoredPosition;
   float depth = 0;
-  float scale = 1;
+  // Across and up apart: they differ under a camera whose aspect is not the screen's.
+  Vector2 scale{1, 1};
   Vector2 size;
 };
 
@@ -32,8 +38,39 @@
 bool Places(const Transform& transform, const Placement& placement) {
   return transform.anchoredPosition == placement.anchoredPosition &&
          transform.localPosition.z == placement.depth &&
-         transform.localScale == Vector3{placement.scale, placement.scale, 1} &&
+         transform.localScale == Vector3{placement.scale.x, placement.scale.y, 1} &&
          transform.sizeDelta == placement.size && transform.pivot == Vector2{0.5f, 0.5f};
+}
+
+// The width of a camera's view relative to the width the screen's shape would give it. This is 1
+// unless the camera has an aspect of its own: at 8:9 on a 16:9 screen the view is half as wide,
+// which gives 0.5. The camera still spreads that view over the whole screen.
+float ViewStretch(const Camera& camera, const Screen& screen) {
+  float screenAspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+  float stretch = camera.aspect() / screenAspect;
+  // A camera takes any number for its aspect. One that spans no view (zero, negative, NaN or
+  // infinite) counts as the screen's, so that the canvas keeps a scale the conversions can use.
+  return stretch > 0 && std::isfinite(stretch) ? stretch : 1.0f;
+}
+
+// Centred on the world's origin, one world unit a pixel. On a 1920 by 1080 screen with a factor
+// of 2 the size is 960 by 540 and the scale 2, which covers 1920 by 1080 world units.
+Placement OverlayPlacement(const Screen& screen, float factor) {
+  return {{}, 0, {factor, factor}, {screen.width() / factor, screen.height() / factor}};
+}
+
+// Filling the camera's view at `distance` in front of it. The size stays the same as for an
+// overlay, whatever the camera's aspect, so a canvas unit is `factor` pixels on both axes.
+Placement CameraPlacement(const Camera& camera, float distance, const Screen& screen, float factor) {
+  Placement placement = OverlayPlacement(screen, factor);
+  Vector3 at = camera.position() + camera.forward() * distance;
+  placement.anchoredPosition = {at.x, at.y};
+  placement.depth = at.z;
+  // Turns the factor from pixels into world units at the plane's distance: a factor of 2 at 0.01
+  // units per pixel gives 0.02, and 0.01 across when the view is half as wide.
+  float scale = factor * camera.UnitsPerPixel(distance);
+  placement.scale = {scale * ViewStretch(camera, screen), scale};
+  return placement;
 }
 
 std::optional<Vector2> FlatPoint(GameObject& rect, Vector2 screen, const Camera* camera) {
@@ -106,10 +143,11 @@
                                                     {world.x, world.y, transform().localPosition.z});
   Vector2 center = Engine::Get().screen().center();
   WorldFrame frame = WorldFrameOf(*gameObject());
-  // Pixels per world unit. With a factor of 2 and a frame scale of 0.02, one world unit is 100
-  // pixels; an overlay's scale equals its factor, which gives 1.
-  float perUnit = scaleFactor_ / frame.scale.x;
-  return {center.x + (world.x - frame.origin.x) * perUnit, center.y + (world.y - frame.origin.y) * perUnit};
+  // Pixels per world unit, for each axis. With a factor of 2 and a frame scale of 0.02, one world
+  // unit is 100 pixels; an overlay's scale equals its factor, which gives 1.
+  Vector2 perUnit{scaleFactor_ / frame.scale.x, scaleFactor_ / frame.scale.y};
+  return {center.x + (world.x - frame.origin.x) * perUnit.x,
+          center.y + (world.y - frame.origin.y) * perUnit.y};
 }
 
 std::optional<Vector2> Canvas::ScreenToWorldPoint(Vector2 screen) const {
@@ -117,11 +155,12 @@
   if (renderMode_ == RenderMode::WorldSpace) return FlatPoint(*gameObject(), screen, viewCamera());
   Vector2 center = Engine::Get().screen().center();
   WorldFrame frame = WorldFrameOf(*gameObject());
-  // A zero scale would map the whole screen onto one point, so there is no answer to give.
-  if (frame.scale.x == 0) return std::nullopt;
-  float perPixel = frame.scale.x / scaleFactor_;
-  return Vector2{frame.origin.x + (screen.x - center.x) * perPixel,
-                 frame.origin.y + (screen.y - center.y) * perPixel};
+  // A zero scale on either axis would map the whole screen onto a line or a point, so there is no
+  // answer to give.
+  if (frame.scale.x == 0 || frame.scale.y == 0) return std::nullopt;
+  Vector2 perPixel{frame.scale.x / scaleFactor_, frame.scale.y / scaleFactor_};
+  return Vector2{frame.origin.x + (screen.x - center.x) * perPixel.x,
+                 frame.origin.y + (screen.y - center.y) * perPixel.y};
 }
 
 void Canvas::Apply() {
@@ -131,22 +170,16 @@
   // above it.
   if (root.parent()) return;  // a nested canvas lies where its parent puts it
   const Screen& screen = Engine::Get().screen();
-  // On a 1920 by 1080 screen with a factor of 2 the size is 960 by 540 and the scale 2, which
-  // covers 1920 by 1080 world units.
-  Placement placement{{}, 0, scaleFactor_, {screen.width() / scaleFactor_, screen.height() / scaleFactor_}};
-  if (Camera* camera = viewCamera(); camera && IsAlive(camera)) {
-    Vector3 at = camera->position() + camera->forward() * planeDistance_;
-    placement.anchoredPosition = {at.x, at.y};
-    placement.depth = at.z;
-    // Turns the factor from pixels into world units at the plane's distance: a factor of 2 at 0.01
-    // units per pixel gives 0.02. The size stays the same as for an overlay.
-    placement.scale = scaleFactor_ * camera->UnitsPerPixel(planeDistance_);
-  }
+  // Without a live camera a camera canvas is fitted as an overlay.
+  Camera* camera = viewCamera();
+  Placement placement = camera && IsAlive(camera)
+                            ? CameraPlacement(*camera, planeDistance_, screen, scaleFactor_)
+                            : OverlayPlacement(screen, scaleFactor_);
   Transform& transform = root.transform();
   if (Places(transform, placement)) return;
   transform.anchoredPosition = placement.anchoredPosition;
   transform.localPosition.z = placement.depth;
-  transform.localScale = {placement.scale, placement.scale, 1};
+  transform.localScale = {placement.scale.x, placement.scale.y, 1};
   transform.sizeDelta = placement.size;
   transform.pivot = {0.5f, 0.5f};
   SetTreeVerticesDirty(root);
